SetFileName on a media clip accepts a file URL such as "file:///sounds/heavy%20rain.wav", the form that desktops and browsers commonly hand out. It stores the text verbatim, so the clip's file name is not a path that ordinary file functions can open. Please make SetFileName store the plain local path when it gets a file URL with an empty host or "localhost". Percent escapes should be decoded, and a Windows drive should come out as "C:/...". Malformed escapes and "%00" should stay as written. Plain paths, URLs that name another host, and relative file names must be stored as they are today.

SetFileName hands its argument straight to StoreFileName together with the Path property, and StoreFileName's own comment says it stores that name unless the property already holds exactly that. Nothing on the way looks at what kind of text the name is. A plain path works well, but a file URL ends up in Path as a URL, with its scheme and its percent escapes intact.

Two inputs show the effect. Today "file:///sounds/heavy%20rain.wav" is stored with all of those characters, and "file:///C:/clips/a.wav" likewise. With the conversion in place, Path receives "/sounds/heavy rain.wav" for the first and "C:/clips/a.wav" for the second. The rest of the program treats the value as a path: the readers for the v7 format pass GetFileName on as the clip's file, and the audio tests expect names such as "/sounds/rain.wav". A URL in that position probably fails as soon as something tries to open it.

I want the conversion in SetFileName, before StoreFileName runs, and not in GetFileName. Converting on reading would leave the URL in the property, so code that reads Path directly would still get the wrong form. It would also rewrite what a loaded scene reports, even if nobody has set a name on it. Converting first also means that StoreFileName compares the stored name with the converted path, so setting the same URL twice counts as the same name.

I also don't want the conversion inside StoreFileName, because SetRelativeFileName uses that helper for RelPath. A file URL with a host part and an absolute path is never a relative name, so there is nothing sensible to convert there. A short comment above SetRelativeFileName records that the difference between the two setters is deliberate.

The recognition has to be narrow, because every existing caller passes through it. LocalPath returns the name unchanged unless it begins with "file://", compared without regard to ASCII case, since URL schemes are case-insensitive. A plain path that happens to contain "%20" therefore keeps those three characters, which matters because "%" is legal in file names. After the scheme, the text up to the next slash is the host, and only an empty host or "localhost" counts as this machine. For "file://server/share/a.wav" the text is stored as given, because turning it into a network path would depend on the platform. A URL without any slash after the scheme is also left alone, since it names no path.

For the escapes I can use std::from_chars with base 16 on exactly two characters, and accept the result only when both were consumed. It ignores the locale, takes no "0x" prefix and accepts no minus sign for an unsigned value. The bound i + 2 < text.size() lets an escape at the very end of the text decode, while a truncated one such as the "%2" in "file:///a%2" is copied as it stands. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes it stands for.

"%00" needs separate care. The path goes on to StoreFileName as a C string, so a decoded zero byte would silently cut the name short at that point. Treating the value 0 as "no escape here" keeps the three characters in the name, and the same value covers the malformed case, so the loop needs just one test.

The drive letter is the other special case. The path of "file:///C:/clips/a.wav" starts with a slash before the "C", and Windows does not want that slash. LocalPath removes it only when a single ASCII letter and a colon follow and then either the text ends or another slash comes. A POSIX directory really named "C:" at the root would be misread when given as a URL, but that is rare enough to accept, and the same directory given as a plain path is untouched. Query and fragment parts are not split off either; "?" and "#" simply remain in the path.

Null and empty names must still be refused. A string_view must not be built from a null pointer, so SetFileName turns null into an empty string before calling StoreFileName, which refuses empty names according to its comment. The conversion itself can never produce an empty path from a URL, because the part it decodes always starts with a slash, and dropping that slash happens only when a drive letter follows.

Tests should pin down both example URLs, "FILE://localhost/a.wav" giving "/a.wav", and a URL with "%00" keeping it. They should also check that a plain path containing "%20", the "server" URL and a file URL passed to SetRelativeFileName all come back unchanged, and that null and "" still return false. It still has to be checked whether any reader passes a URL found in an old scene file through SetFileName; such a clip would then hold the path, which is probably what that reader wants anyway.

@@ -2,12 +2,16 @@
  * Holds a media clip's data in two places: properties, whose handles DefineProperties fills, and
  * two plain members for the original format and file name. The accessors read and write through
  * the handles, so those must be defined first. The plain members are outside the properties, so
- * Construct, Copy and Reset look after them explicitly.
+ * Construct, Copy and Reset look after them explicitly. SetFileName also takes the URL of a local
+ * file and stores the path that it names.
  */
 #include "vyksdk/scene/materials/VykMediaClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 VYK_OBJECT_IMPLEMENT_ABSTRACT(VykMediaClip)
 
@@ -22,6 +26,62 @@
 double Clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Lowers an ASCII letter and returns any other character as it is, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; lowerCase must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Replaces each %XX escape by the byte it stands for. Malformed escapes stay as written, and so
+// does %00, which would cut the name short.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path named by a file URL whose host is empty or "localhost"; any other name unchanged.
+std::string LocalPath(std::string_view name)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!EqualsNoCase(name.substr(0, scheme.size()), scheme))
+        return std::string(name);
+    const std::string_view rest = name.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(name);
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        return std::string(name);
+    std::string path = DecodeEscapes(rest.substr(slash));
+    // A drive has a slash before it in a URL but not in a path: "/C:/clips" becomes "C:/clips".
+    if (path.size() >= 3 && path[2] == ':' && (path.size() == 3 || path[3] == '/')
+        && AsciiLower(path[1]) >= 'a' && AsciiLower(path[1]) <= 'z')
+        path.erase(0, 1);
+    return path;
 }
 
 // Stores name into the text property unless it already holds exactly that.
@@ -110,9 +170,12 @@
 
 bool VykMediaClip::SetFileName(const char* name)
 {
-    return vyk_media_clip_detail::StoreFileName(Path, name);
-}
-
+    // A null name becomes an empty one, which StoreFileName refuses as well.
+    const std::string path = name ? vyk_media_clip_detail::LocalPath(name) : std::string();
+    return vyk_media_clip_detail::StoreFileName(Path, path.c_str());
+}
+
+// A file URL is never relative, so the name is stored here without conversion.
 bool VykMediaClip::SetRelativeFileName(const char* name)
 {
     return vyk_media_clip_detail::StoreFileName(RelPath, name);
